A long message in the main window's status line widens the whole window. The status label demands room for its full text, so a message with a long file path pushes the window out beyond its grids and over whatever stands beside it. The window should keep its width whatever the message says. A message that does not fit should be shortened in the middle with an ellipsis, and its full text should appear on hovering. Right-clicking a message should offer to copy it whole. Messages that fit should look as they do now and show no tooltip.

The constructor makes the status line from a plain QLabel, names it after stbStatus, and adds it to the status bar with a stretch of 1. A CaptionBinding then puts every new text of the model straight into the label with setText. Nothing in these lines limits how much room a message may ask for.

That matters because of how QLabel reports its size. For text without word wrap, its minimumSizeHint is as wide as the longest line of the text. The status bar passes this minimum on to the QMainWindow layout, and the layout will not let the window be narrower. The stretch of 1 only shares out spare room, so it does nothing to lower that minimum.

Take a label that is 500 pixels wide and a message that needs 900. At present the label's minimum becomes 900, so the window is forced to at least that width. When a message of 200 pixels follows, the minimum drops again, but Qt does not shrink a window that has already grown. One long message therefore leaves the window too wide until the user resizes it.

This window is particularly sensitive to that. Its two grids are held at one common width, so the extra width shows them nothing more. The placement of the three main windows puts the summary beside this one, so a window that grows to the right can cover it. The status line tells what the last file command did, so its messages probably carry file paths, which are exactly the texts that get long.

I considered cutting the text inside the CaptionBinding lambda, before setText. That cut would be right only for the width at that moment: after a resize the label would show too little or too much. It would also make text() return the shortened string, and anything that finds the label by its object name and reads it, as a test might, would see an ellipsis instead of the message. Word wrap is no better, because the status bar would change height with each message, and a path without spaces does not wrap well anyway.

So I put the behaviour into a small QLabel subclass, StatusLabel, in the anonymous namespace. It keeps the complete message in text() and shortens only what it paints. The object name, the place in the status bar and the binding all stay as they are, and code that looks for a QLabel still finds one. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The central override is minimumSizeHint, which returns a width of 0 and the height that QLabel computes. Keeping the height is deliberate, since a message with a line break takes as many lines as it does today. An Ignored horizontal size policy would also free the width, but overriding the hint states the intention directly and leaves the policy alone. With the 900-pixel message the label now asks for 0 pixels of width, stays at 500, and paints a version that fits into 500.

The shortening uses QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the end would lose the file name when a path closes the message, while cutting in the middle keeps both the start of the message and its last characters. Each line is cut separately, because a message with line breaks should keep them and only its overlong lines need shortening. The text is worked out at paint time from contentsRect, and a resize repaints the label, so widening the window brings back more of the message without any extra bookkeeping.

If the shown text equals text(), painting goes to QLabel::paintEvent, so a message that fits is drawn exactly as before. The 200-pixel message in the 500-pixel label takes this path. Otherwise drawItemText draws the shortened string with the label's own palette, alignment and enabled state, so it should look the same apart from the ellipsis. One limit is that QLabel's automatic text format stays on, so a message that Qt takes for markup would be measured by its source text. The messages are probably plain text, and I leave the format alone.

For the tooltip, I set the text when the QEvent::ToolTip request arrives. Whether a message is cut depends on both the message and the label's width, and setting it on request avoids tracking the two. A cut message gets its full text as the tooltip. One that fits gets an empty tooltip, which QWidget treats as nothing to show, so hovering over it does not merely repeat what is already readable.

A tooltip cannot be selected, and a path is something people want to paste elsewhere. Making the label's text selectable would bring in Qt's own text control, which works on the full text and would clash with the painting of a cut one. A context menu with a single item avoids that. It is opened with popup rather than exec, so no nested event loop runs while the window might be closed, and it deletes itself when closed. It copies the message as it was when the menu opened, even if another arrives meanwhile. With an empty status line the event goes on to QLabel as now.

A test should set stbStatus to a text much wider than the window and check three things: the window's width does not change, the label found by its object name still returns the whole message from text(), and its minimumSizeHint width is 0. It should also send a tooltip event for a long and a short message and expect the full text for the first and an empty tooltip for the second. A message with a line break is worth including, to pin that the label still asks for the height of two lines.

@@ -8,11 +8,19 @@
 #include "qt/QtPlatform.h"
 #include "ui/FormManager.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +47,63 @@
     }
     return {};
 }
+
+// The status line. A message wider than the label is painted with its middle cut out, so that it
+// never widens the window. text() stays the whole message, which the tooltip shows and the
+// context menu copies.
+class StatusLabel : public QLabel {
+  public:
+    // As high as the message needs, but asking no width of the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Settled when asked for: it depends on the message and on the label's width.
+            setToolTip(ShownText() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Message"));
+        // The message the menu was opened on, even when another has come since.
+        connect(copy, &QAction::triggered, this,
+                [message = text()] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The message as it fits the label, each of its lines cut by itself.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 WinQZView::WinQZView(frmWinQZ& form, const ViewContext& context)
@@ -49,10 +114,11 @@
                                   [this](const QString& text) { setWindowTitle(text); });
     BuildMenu();
     BuildGrids();
-    auto* status = new QLabel;
+    auto* status = new StatusLabel;
     status->setObjectName(ObjectName(form.stbStatus));
     statusBar()->addWidget(status, 1);
     statusBar()->setSizeGripEnabled(false);
+    // The label is given the whole message and cuts only what it paints.
     bindings_.Add<CaptionBinding>(winQZ_.stbStatus,
                                   [status](const QString& text) { status->setText(text); });
     move(0, 0);
